`to_upper` and `to_lower` disagree about text that is not valid UTF-8. Lower-casing keeps ill-formed bytes as they are, but upper-casing replaces them with U+FFFD, so the original bytes are lost and the result can grow. Please make `to_upper` keep ill-formed bytes too, while still upper-casing the characters around them. Well-formed text must keep its full root-locale mapping, including characters that become several. Pure ASCII input should also stop paying for a conversion to UTF-16 and back. If ICU cannot perform the mapping, `to_upper` should return the text unchanged, as `to_lower` does.

`to_upper` is the odd one out among the case mappings. It builds an `icu::UnicodeString` with `fromUTF8`, calls `toUpper` with the root locale and writes the result back with `toUTF8String`. The mapping itself is right. The trouble lies in the first conversion, because UTF-16 has no way to carry an ill-formed UTF-8 byte, so `fromUTF8` puts U+FFFD in its place.

Lower-casing has a different contract. The header promises that `to_lower` keeps ill-formed bytes as they are, and the code follows that: `simple_lower_into` appends such a sequence unchanged, and the context-sensitive cases go through `ucasemap_utf8ToLower`, which works on UTF-8 directly. The header makes no such promise for `to_upper`, but nothing warns about the difference either, and someone who uses both functions would reasonably expect them to treat damaged text alike.

A short example shows the loss. Take the four bytes of "caf" followed by 0xE9, which is a Latin-1 string that was never converted. Today `to_upper` returns "CAF" followed by EF BF BD, the encoding of U+FFFD. The result is six bytes long, and it no longer says which byte was there. With the new code the result is "CAF" followed by 0xE9, still four bytes, with the letters mapped and the stray byte intact.

The most direct cure is to use the UTF-8 counterpart that ICU already offers, `ucasemap_utf8ToUpper`. It has the same signature as `ucasemap_utf8ToLower`, works with the same `UCaseMap`, and passes ill-formed sequences through without replacing them. The per-thread root-locale map from `root_case_map` therefore serves both directions, and no second thread-local object is needed.

I considered keeping the `UnicodeString` route and cutting the text into well-formed runs, copying the bad bytes between them by hand. That would work, since root-locale upper-casing does not depend on neighbouring characters in the way that final sigma does when lower-casing. It would still convert every run twice, though, and it would add a decoding loop for something that the UTF-8 function does already. Replacing the conversion is simpler.

The buffer handling in `icu_lower_into` is exactly what upper-casing needs: a first guess of three times the input plus four bytes, one retry at the reported length on `U_BUFFER_OVERFLOW_ERROR`, and a final resize. I do not want a second copy of it. The function becomes `icu_case_into`, takes a `LetterCase`, and picks one of the two ICU functions through a pointer. Everything else in it stays as it is, so lower-casing through this path gives the same results as before.

That sharing brings one behaviour with it. When the case map cannot be opened, or ICU reports a failure, the function copies the input to the output unchanged. `to_upper` now inherits this for text with any byte outside ASCII. I think it is the right answer for a function that returns a plain string and has no error channel, and it makes the two directions agree. A failure here should be very rare, since the map is opened for the root locale with no options, and it probably fails only when memory runs out.

ASCII deserves its own path. At present, even an input such as "abc" is widened to UTF-16, mapped and narrowed again. `ascii_lower_into` already shows the better shape: it maps eight bytes at a time while collecting the high bits, and its return value says whether the text was ASCII after all. Only the letter range is specific to lower-casing, so I make the function a template over the target case rather than write a twin.

The word arithmetic generalises cleanly. The present biases, 0x3F and 0x25, are 0x80 minus 'A' and 0x80 minus the byte after 'Z'. For upper-casing the same formula gives 0x1F and 0x05. With 'z', 0x7A, the first sum is 0x99 and has its high bit set, while the second is 0x7F and does not, so the byte counts as a letter. With '{', 0x7B, the second sum reaches 0x80 and the byte is left alone. The backtick, 0x60, only reaches 0x7F in the first sum, so it is left alone too.

The last step has to change from OR to XOR. Setting 0x20 turns a capital into a small letter, but upper-casing must clear that bit. Since the mask covers only letters of the case being changed, XOR flips the bit in the right direction both times. For capitals, where the bit is clear, it gives the same value as the OR does now. The sums also rely on every byte being below 0x80, so that nothing carries into the next byte. The caller masks the word with 0x7F bytes before the call, and I state that condition in the comment.

The single-byte form of the lower-casing rule is written out three times today: in the tail of `ascii_lower_into`, in `simple_lower_into` and in `ascii_lower`. Once a helper exists that takes the direction, leaving those copies would mean several spellings of one rule. I route all of them through `ascii_case`, including the comparison in `ascii_folded_match_at`. For a byte outside the letter range, non-ASCII bytes included, it returns the byte itself, just as the present expression does.

I deliberately give upper-casing no per-character path like `simple_lower_into`. That shortcut is sound for lower-casing because only two characters need special care. In the other direction the exceptions are many: U+00DF becomes "SS", the Latin ligatures expand, and so do many Greek letters with an iota subscript. A list of them would be long and easy to get wrong, so `upper_case_into` hands the whole text to ICU as soon as it holds one byte outside ASCII. "straße" still becomes "STRASSE", as it does now.

With the `UnicodeString` code gone, `icu::Locale` and `icu::UnicodeString` have no use left in `to_upper`, so the includes of `unicode/locid.h` and `unicode/unistr.h` can go as well. The signature of `to_upper` stays the same, so callers compile as before. One caller of `to_lower` already repairs its text with `to_valid_utf8` first, and any caller of `to_upper` that wants U+FFFD can do likewise. Whether some caller relies on the replacement still has to be checked.

Tests should pin down the ill-formed cases first: a truncated lead byte at the end, a stray byte between letters, and one next to a character that expands, such as U+00DF. For ASCII, I would run every byte from 0x00 to 0x7F through `to_upper`, both alone and inside a string longer than eight bytes, so that the word loop and the tail are both covered. The neighbours of the range, backtick and '{', matter most there. The same sweep for `to_lower` would guard the shared arithmetic, and an empty string should stay empty in both directions.

@@ -1,9 +1,7 @@
 #include "base/text/unicode_text.h"
 
-#include <unicode/locid.h>
 #include <unicode/uchar.h>
 #include <unicode/ucasemap.h>
-#include <unicode/unistr.h>
 #include <unicode/utf8.h>
 
 #include <cstdint>
@@ -30,19 +28,38 @@
   return (bits & 0x8080808080808080ull) == 0;
 }
 
-// Eight bytes at a time: a byte's high bit, after adding a bias, tells whether it lies in
-// 'A'..'Z'; that bit shifted down is the 0x20 that makes the letter lower-case.
-uint64_t ascii_lower_word(uint64_t word) {
+// The case that a mapping produces.
+enum class LetterCase { kLower, kUpper };
+
+// The first of the 26 consecutive ASCII letters that a mapping to the given case changes.
+constexpr int first_changed_letter(LetterCase to) { return to == LetterCase::kLower ? 'A' : 'a'; }
+
+// Maps one ASCII letter to the given case; any other byte is returned as it is.
+template <LetterCase kTo>
+char ascii_case(char c) {
+  constexpr int kFirst = first_changed_letter(kTo);
+  return static_cast<char>(static_cast<unsigned char>(c - kFirst) < 26 ? c ^ 0x20 : c);
+}
+
+// Eight bytes at a time, each of them below 0x80 so that no sum carries into the next byte: a
+// byte's high bit, after adding a bias, tells whether it lies in the letters to change
+// ('A'..'Z' for lower-casing, 'a'..'z' for upper-casing); that bit shifted down is the 0x20
+// that sets the two cases of a letter apart.
+template <LetterCase kTo>
+uint64_t ascii_case_word(uint64_t word) {
+  constexpr uint64_t kOnes = 0x0101010101010101ull;
   constexpr uint64_t kHigh = 0x8080808080808080ull;
-  uint64_t at_least_a = word + 0x3F3F3F3F3F3F3F3Full;   // high bit set from 'A' (0x41) up
-  uint64_t above_z = word + 0x2525252525252525ull;      // high bit set from '[' (0x5B) up
-  uint64_t upper = at_least_a & ~above_z & kHigh;
-  return word | (upper >> 2);
-}
-
-// Lower-cases ASCII text into `out`; false (with `out` unspecified) when the text holds a byte
-// outside ASCII. One pass does both the test and the mapping.
-bool ascii_lower_into(std::string_view text, std::string& out) {
+  constexpr uint64_t kFirst = static_cast<uint64_t>(first_changed_letter(kTo));
+  uint64_t at_least_first = word + kOnes * (0x80 - kFirst);  // high bit set from the first letter up
+  uint64_t above_last = word + kOnes * (0x80 - kFirst - 26);  // high bit set past the last letter
+  uint64_t letters = at_least_first & ~above_last & kHigh;
+  return word ^ (letters >> 2);
+}
+
+// Maps ASCII text to the given case into `out`; false (with `out` unspecified) when the text
+// holds a byte outside ASCII. One pass does both the test and the mapping.
+template <LetterCase kTo>
+bool ascii_case_into(std::string_view text, std::string& out) {
   out.resize(text.size());
   const char* from = text.data();
   char* to = out.data();
@@ -52,13 +69,13 @@
     uint64_t word;
     std::memcpy(&word, from + i, 8);
     bits |= word;
-    word = ascii_lower_word(word & 0x7F7F7F7F7F7F7F7Full);
+    word = ascii_case_word<kTo>(word & 0x7F7F7F7F7F7F7F7Full);
     std::memcpy(to + i, &word, 8);
   }
   for (; i < text.size(); ++i) {
     char c = from[i];
     bits |= static_cast<unsigned char>(c);
-    to[i] = static_cast<char>(c + (static_cast<unsigned char>(c - 'A') < 26 ? 32 : 0));
+    to[i] = ascii_case<kTo>(c);
   }
   return (bits & 0x8080808080808080ull) == 0;
 }
@@ -76,21 +93,24 @@
   return map.get();
 }
 
-void icu_lower_into(std::string_view text, std::string& out) {
+// The full mapping of `text` to the given case. ICU works on the UTF-8 directly, so ill-formed
+// bytes are kept as they are; should ICU fail, `out` is the text unchanged.
+void icu_case_into(LetterCase to, std::string_view text, std::string& out) {
   UCaseMap* map = root_case_map();
   if (map == nullptr) {
     out.assign(text);
     return;
   }
+  const auto map_utf8 = to == LetterCase::kLower ? &ucasemap_utf8ToLower : &ucasemap_utf8ToUpper;
   out.resize(text.size() * 3 + 4);
   UErrorCode status = U_ZERO_ERROR;
-  int32_t length = ucasemap_utf8ToLower(map, out.data(), static_cast<int32_t>(out.size()), text.data(),
-                                        static_cast<int32_t>(text.size()), &status);
+  int32_t length = map_utf8(map, out.data(), static_cast<int32_t>(out.size()), text.data(),
+                            static_cast<int32_t>(text.size()), &status);
   if (status == U_BUFFER_OVERFLOW_ERROR) {
     out.resize(static_cast<std::size_t>(length));
     status = U_ZERO_ERROR;
-    length = ucasemap_utf8ToLower(map, out.data(), static_cast<int32_t>(out.size()), text.data(),
-                                  static_cast<int32_t>(text.size()), &status);
+    length = map_utf8(map, out.data(), static_cast<int32_t>(out.size()), text.data(),
+                      static_cast<int32_t>(text.size()), &status);
   }
   if (U_FAILURE(status)) {
     out.assign(text);
@@ -114,8 +134,7 @@
   int32_t i = 0;
   while (i < length) {
     if (bytes[i] < 0x80) {
-      char c = static_cast<char>(bytes[i++]);
-      out.push_back(static_cast<char>(c + (static_cast<unsigned char>(c - 'A') < 26 ? 32 : 0)));
+      out.push_back(ascii_case<LetterCase::kLower>(static_cast<char>(bytes[i++])));
       continue;
     }
     int32_t start = i;
@@ -133,23 +152,29 @@
   }
 }
 
+// Upper-casing has no per-character path: many characters outside ASCII (U+00DF, the Latin
+// ligatures, Greek letters with iota subscript) become several, so text with any byte outside
+// ASCII goes through ICU whole.
+void upper_case_into(std::string_view text, std::string& out) {
+  if (ascii_case_into<LetterCase::kUpper>(text, out)) return;
+  icu_case_into(LetterCase::kUpper, text, out);
+}
+
 // Returns whether the text was ASCII.
 bool lower_case_into(std::string_view text, std::string& out) {
-  if (ascii_lower_into(text, out)) return true;
+  if (ascii_case_into<LetterCase::kLower>(text, out)) return true;
   if (needs_full_case_mapping(text)) {
-    icu_lower_into(text, out);
+    icu_case_into(LetterCase::kLower, text, out);
   } else {
     simple_lower_into(text, out);
   }
   return false;
 }
-
-char ascii_lower(char c) { return static_cast<char>(c + (static_cast<unsigned char>(c - 'A') < 26 ? 32 : 0)); }
 
 bool ascii_folded_match_at(std::string_view haystack, std::size_t at, std::string_view lowered_needle) {
   if (haystack.size() - at < lowered_needle.size()) return false;
   for (std::size_t j = 0; j < lowered_needle.size(); ++j) {
-    if (ascii_lower(haystack[at + j]) != lowered_needle[j]) return false;
+    if (ascii_case<LetterCase::kLower>(haystack[at + j]) != lowered_needle[j]) return false;
   }
   return true;
 }
@@ -258,12 +283,10 @@
   return out;
 }
 
+// Ill-formed bytes are kept as they are, the same as in to_lower.
 std::string to_upper(std::string_view text) {
-  icu::UnicodeString wide =
-      icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-  wide.toUpper(icu::Locale::getRoot());
   std::string out;
-  wide.toUTF8String(out);
+  upper_case_into(text, out);
   return out;
 }
 
